When the device fails while an inode table is walked, one bad sector costs every inode in the same window: the inode asked for is reported unreadable and the rest read as empty. A recovery tool should still get the inodes the device can read. Lose just those in unreadable blocks, and report the requested inode unreadable only if its own block fails. Other inodes in a failed block keep reading as empty.

The walker loads a whole window of the inode table with one `ReadBlocks` call. When that call returns `kFailed`, the buffer holds zeros, the inode that asked for the window gets `kUnreadable`, and `window_` is already set, so the later inodes of the window are served from the zeros. The device reports only that the range failed, not where, so a single bad sector wipes out every inode in the range. On a damaged disk, which is where this reader matters most, the walker discards inodes that the device can still deliver.

I keep the large read as the normal path, because the window exists for speed, and add a second step only after `kFailed`. That step reads the same blocks one at a time into the same buffer. Blocks that succeed overwrite the zeros, and blocks that fail are zeroed again by `ReadBlocks`. Making the window smaller for all reads would also limit the loss, but healthy disks would pay for it. Splitting the range in halves would need fewer reads around one bad block, but more when the whole range is dead, and it is harder to follow. The plain loop costs at most one extra read per block of a failed window. On a disk that is slow to report errors this can take noticeable time, which I accept in exchange for the recovered inodes.

The result for the requesting inode has to come from its own block, so the helper takes that block's index within the window and returns what became of it. `block - start` gives this index. A window of one block skips the second step, since it would only repeat the same read. `kOutside` from the large read still ends the walk. The window stays remembered after a failure, so its blocks are not retried for each inode.

Take a table of 4 blocks of 1024 bytes with 128-byte slots, so 8 inodes per block, where the third block is bad and all 32 inodes may be in use. Today `Read(1)` returns `kUnreadable`, and inodes 2 to 32 come back as `kRead` with zeros. With the second step, `Read(1)` returns `kRead` with its real bytes, inodes 2 to 16 and 25 to 32 are real as well, and 17 to 24 are `kRead` with zeros. If the walk starts at inode 17 instead, that call returns `kUnreadable`, and inode 25 is still read correctly.

A test should use a device that fails any read touching one chosen sector and pin down both starting points, including the contents of inodes on either side of the bad block. A device that fails every read should give the same answers as now: `kUnreadable` for the inode that loads the window, then empty inodes from it. The callers of the walker probably need no change, because the set of results is the same, but they will see `kUnreadable` less often.

@@ -18,6 +18,19 @@
 // The first blocks of the first group (boot block, superblock, descriptors, bitmaps): a device
 // that cannot hold them holds no volume.
 constexpr uint32_t kLeastBlocks = 4;
+
+// Reads count blocks from first into buffer one at a time, after a read of them all failed: the
+// device does not say which block it failed on, and the others may still be good. Blocks that fail
+// again are left as zeros. Answers what became of the block at index wanted.
+BlockRead ReadBlocksSingly(const CExt2FileSystem& fs, uint8_t* buffer, uint64_t first, uint64_t count,
+                           uint64_t wanted) {
+    BlockRead result = BlockRead::kFailed;
+    for (uint64_t i = 0; i < count; ++i) {
+        const BlockRead read = fs.ReadBlocks(buffer + i * fs.BlockSize(), first + i, 1);
+        if (i == wanted) result = read;
+    }
+    return result;
+}
 
 long long ByteOf(int64_t sector) {
     return static_cast<long long>(sector) * kSectorSize;
@@ -350,10 +363,14 @@
         // An inode lies inside one block, so it never spans two windows.
         windowStart_ = start * fs_.BlockSize();
         window_ = window;
-        // A window that fails reads as zeros: its inodes are empty, read once. The inode that
-        // asked for it is left out.
-        const BlockRead read = fs_.ReadBlocks(table_.get(), fs_.InodeTableBlock(group) + start,
-                                              std::min(windowBlocks, loaded_ - start));
+        // A window that fails is read again block by block, once. Blocks that still fail read as
+        // zeros: their inodes are empty. The inode that asked for the window is left out only when
+        // its own block is among them.
+        const uint64_t first = fs_.InodeTableBlock(group) + start;
+        const uint64_t count = std::min(windowBlocks, loaded_ - start);
+        BlockRead read = fs_.ReadBlocks(table_.get(), first, count);
+        if (read == BlockRead::kFailed && count > 1)
+            read = ReadBlocksSingly(fs_, table_.get(), first, count, block - start);
         if (read == BlockRead::kOutside) return InodeRead::kEnded;
         if (read == BlockRead::kFailed) return InodeRead::kUnreadable;
     }
